The BMP decoder tests always read a picture seven rows a call. The decoder promises to hand out its rows in bands of whatever size the consumer asks for, and a run-length picture may skip across several rows. Please add tests showing that representative uncompressed and RLE pictures, including ones with gaps, give the same pixels for small, uneven and whole-picture bands.

The helper `Decode` builds the bytes of a `BmpFixture` and calls `DecodeAll(bytes)`, so it always takes that function's default band of 7 rows a call. `DecodeAll` already accepts a `band`, but a test that starts from a fixture has no way to pass one. The contract of `ReadRows` is wider than that: the caller may ask for any number of rows from 1 up, and the decoder answers with at most that many. A mistake in the state kept between two calls could therefore show at one band size and stay hidden at 7.

Small fixtures suffer most. For a picture of 4 rows, `DecodeAll` asks for the smaller of 7 and 4 - 0 + 1, which is 5, so a correct decoder can deliver the whole picture in the first call and no band boundary falls inside it. With a band of 1 the same picture takes four calls of one row each and a fifth that returns 0. With a band of 3 it takes a call for three rows, then a request for two that yields the one row left, then the final 0.

I give `Decode` a second parameter, `band`, with a default of 7, and pass it on to `DecodeAll`. Existing calls with only a fixture keep the band they have now. Calling `DecodeAll(fixture.Bytes(), band)` in the new test would also work, but it would bypass the helper that exists for this purpose. Changing the default instead would only move the blind spot to another number, and would alter what the current tests exercise.

The suite files cover real pictures: a 24-bit one, a top-down one, both RLE depths and an RLE picture with gaps. Each is decoded once through `MustDecode`, and its `rgba` is compared with the result at bands of 1, 5, 64 and 65. These pictures have 64 rows, so 5 leaves a short last band of 4 rows, 64 matches the picture exactly, and 65 asks for one row more than exists. I compare with the seven-row result because other tests probably already pin that content; what matters here is that the band size makes no difference.

Agreement between bands does not prove that the pixels are right, so the handmade fixture states its pixels outright. It is 2 pixels wide and 4 high, with a red pixel at the bottom left, a move three rows up, and a green pixel at the top right. The move crosses every row boundary, which is where a decoder that works row by row would have to remember a pending skip. At bands of 1, 2 and 3 the test expects green at (1, 0), red at (0, 3) and zeros in the other six pixels. The move ends on the top row, still inside the picture, so the stream is valid and must decode rather than fail as corrupt.

@@ -71,9 +71,10 @@
   }
 };
 
-Result<DecodedPicture> Decode(const BmpFixture& fixture) {
+// Decodes the fixture whole, `band` rows a call.
+Result<DecodedPicture> Decode(const BmpFixture& fixture, uint32_t band = 7) {
   const std::vector<uint8_t> bytes = fixture.Bytes();
-  return DecodeAll(bytes);
+  return DecodeAll(bytes, band);
 }
 
 TEST(BmpDecoder, DecodesEveryGoodFileAtItsHeadersSize) {
@@ -272,6 +273,42 @@
   }
 }
 
+TEST(BmpDecoder, BandSizeDoesNotChangeThePixels) {
+  for (const char* name : {"g/rgb24.bmp", "g/pal8topdown.bmp", "g/pal8rle.bmp", "g/pal4rle.bmp",
+                           "q/pal8rletrns.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("bmpsuite/") + name;
+    const DecodedPicture expected = MustDecode(relative);
+    const std::vector<uint8_t> bytes = ReadBytes(TestImage(relative));
+    // Of 64 rows: one a call, a short last band, all at once, one too many.
+    for (uint32_t band : {1u, 5u, 64u, 65u}) {
+      SCOPED_TRACE(band);
+      Result<DecodedPicture> picture = DecodeAll(bytes, band);
+      ASSERT_TRUE(picture.has_value()) << picture.error().message();
+      EXPECT_EQ(picture->rgba, expected.rgba);
+    }
+  }
+
+  // 2x4, bottom row first: one red, a move three rows up, one green, the
+  // end of the picture. The move crosses the edge of every band.
+  BmpFixture fixture;
+  fixture.width = 2;
+  fixture.height = 4;
+  fixture.bits = 8;
+  fixture.compression = 1;
+  fixture.palette = {0, 0, 255, 0, 0, 255, 0, 0};
+  fixture.pixels = {1, 0, 0, 2, 0, 3, 1, 1, 0, 1};
+  std::vector<uint8_t> expected(2 * 4 * 4, 0);
+  expected[5] = expected[7] = 255;    // (1, 0) green
+  expected[24] = expected[27] = 255;  // (0, 3) red
+  for (uint32_t band : {1u, 2u, 3u}) {
+    SCOPED_TRACE(band);
+    Result<DecodedPicture> picture = Decode(fixture, band);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    EXPECT_EQ(picture->rgba, expected);
+  }
+}
+
 TEST(BmpDecoder, ChecksTheSizeBeforeThePixels) {
   // No pixel data at all: only the header is there to refuse.
   BmpFixture fixture;
